The test writers silently produce malformed bytes when their input does not fit the layout. A bank entry with under 24 bytes of Data and no DataLength declares a length near 4 GiB. An Unread that is not 20 bytes long, or a RIFF chunk id that is not four, shifts the fields behind it. A test can then pass or fail for the wrong reason. Such input should be refused with std::invalid_argument, with a message that gives the offending size and, for banks, the entry's position counted from 0. Explicit counts, lengths and offsets must stay unchecked, and well-formed input must give the same bytes.

EntryBytes lays out an entry as the Unread bytes, DataLength, the format fields and the sound. When a test sets no DataLength, the function computes it as entry.Data.size() - 24 and casts the result to 32 bits. That subtraction is unsigned, so any Data shorter than 24 bytes wraps. The comment above the function admits this and asks for an explicit DataLength in that case, but nothing enforces the rule.

An example shows how quiet the failure is. With 10 bytes of Data and no DataLength, the header today declares 0xFFFFFFF2, which is 4294967282. A test author who only wants a tiny sound gets a bank with a hostile length field. If the test expects the tool to reject the bank, it passes for a reason that the author never chose. If it expects success, the search for the fault probably starts in the tool and not in the fixture.

Unread has the same kind of problem. The default is 20 filler bytes, and SoundEntry describes the field as the 20 header bytes ahead of DataLength, yet a string of any size is copied in. With a 16-byte Unread and the default format, DataLength lands at offset 16 of the entry. A reader that looks at offset 20 finds FormatTag and Channels there, both 1, and reads 0x00010001, or 65537. Every later field of the header is displaced by the same four bytes, and so is the sound.

RiffChunk repeats the pattern with its id. It writes the id as given and then the body's size, so an id of "fmt" without its trailing space moves the size to offset 3. For a 16-byte format body that starts with FormatTag 1, a reader sees an id that ends in the byte 0x10 and a size of 0x01000000. Forgetting that space is an easy slip, and the resulting file looks like a deliberately damaged one.

These three cases share one cause: the writer trusts a size that the layout fixes or depends on. They differ from the deliberate mismatches that the writer exists to produce. A test that sets DataLength, EntryCount or FirstEntryOffset says openly which wrong value it wants, and those values have to pass through untouched. DftCheckTest, for instance, sets DataLength to 0xFFFFFFF0 on purpose. So I check only what the test leaves to be computed and the pieces whose width is fixed, and I return an explicit DataLength before looking at the size of Data.

I consider clamping the computed length to 0 for short sounds, but that is still wrong. DataLength 0 stands for 24 bytes of sound, so an entry with 10 bytes would claim 14 that it lacks. Padding or truncating Unread and the chunk id would likewise write bytes that the test never asked for. Since no value is right in these cases, throwing is the honest answer. std::invalid_argument fits because the fault lies in the argument, and it needs only the stdexcept header.

The message has to lead straight to the mistake, because a bank can hold several entries. MakeSoundBank therefore passes each entry's index to EntryBytes, and the message starts with it. The 10-byte sound as the first entry now gives "entry 0: Data of 10 bytes needs an explicit DataLength", and the short Unread in the second entry gives "entry 1: Unread must take 20 bytes, not 16". I count from 0 because the extracted WAVE names, such as voices.dat0.wav, appear to do the same. For a chunk, the id itself is quoted in the message.

The boundary needs care. Exactly 24 bytes of Data is valid and gives DataLength 0, so the comparison is a strict less-than. A 30-byte sound still gives 6, and 100 bytes still give 76. An entry with short Data and an explicit DataLength still produces the bytes that it produces today. WaveFile does not go through EntryBytes at all, so the expected WAVE file of a very short sound can still be built.

The magic numbers 20 and 24 are now needed in both the checks and the computation, so I give them names next to BankHeaderSize, along with the width of a chunk id. Two comments also stop being true. The remark about the wrapping subtraction has to go, and the opening comment, which says that optional values replace the computed ones unchecked, has to be narrowed to counts, lengths and offsets, because Unread is optional too and its size is now checked.

One risk remains: a test somewhere may rely on the wrapped length by accident. It would now throw, and the cure is to state the length that it wants, as the old comment already demands. I still have to check the callers for that, as well as for any odd-sized Unread or chunk id. Tests of the writer itself should pin 23 and 24 bytes of Data without a DataLength, 10 bytes with one, Unread at 19, 20 and 21 bytes, and a three-letter chunk id. They should also compare a bank of ordinary entries byte for byte, so that the checks are shown to leave good input alone.

@@ -1,30 +1,54 @@
 /*
  * Lays out sound banks and WAVE files as byte strings. A bank starts as filler, then takes the
- * entries and trailer, then two header fields, each written at its offset. Optional values replace
- * the computed ones unchecked, so a test can declare counts, lengths or offsets that disagree with
- * the content.
+ * entries and trailer, then two header fields, each written at its offset. Optional counts, lengths
+ * and offsets replace the computed ones unchecked, so a test can declare values that disagree with
+ * the content. What a test does not declare has to fit the layout: a sound too short to compute its
+ * DataLength from, or a fixed-width piece of another size, throws std::invalid_argument.
  */
 #include "writers/SoundBankWriter.h"
 
 #include "writers/ByteWriter.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
 constexpr std::size_t BankHeaderSize = 284;
+constexpr std::size_t UnreadSize = 20;    // an entry's header bytes ahead of DataLength
+constexpr std::size_t UncountedSize = 24; // the bytes of a sound that DataLength leaves out
+constexpr std::size_t ChunkIdSize = 4;    // the id that starts a RIFF chunk
 constexpr char Unused = 'u'; // fills every byte the tool does not read
 
-// The header takes 20 + 4 + 16 = 40 bytes when Unread keeps its 20. With 100 bytes of Data,
-// DataLength defaults to 76; under 24 bytes the subtraction wraps, so such entries need an
-// explicit DataLength.
-std::string EntryBytes(const SoundEntry& entry) {
+// Refuses a fixed-width piece of another size, which would shift every field after it.
+void RequireSize(const std::string& what, const std::string& bytes, std::size_t size) {
+  if (bytes.size() == size) return;
+  throw std::invalid_argument(what + " must take " + std::to_string(size) + " bytes, not " +
+                              std::to_string(bytes.size()));
+}
+
+// An explicit DataLength is taken as it is. Otherwise 100 bytes of Data give 76 and 24 bytes give
+// 0; fewer have no length that describes them, so the test has to choose one.
+std::uint32_t DeclaredLength(const SoundEntry& entry, const std::string& name) {
+  if (entry.DataLength) return *entry.DataLength;
+  if (entry.Data.size() < UncountedSize)
+    throw std::invalid_argument(name + ": Data of " + std::to_string(entry.Data.size()) +
+                                " bytes needs an explicit DataLength");
+  return static_cast<std::uint32_t>(entry.Data.size() - UncountedSize);
+}
+
+// The header takes 20 + 4 + 16 = 40 bytes. The index, counted from 0, is for the error messages.
+std::string EntryBytes(const SoundEntry& entry, std::size_t index) {
+  const std::string name = "entry " + std::to_string(index);
+  const std::string unread = entry.Unread.value_or(std::string(UnreadSize, Unused));
+  RequireSize(name + ": Unread", unread, UnreadSize);
   ByteWriter bytes;
   bytes
-      .Bytes(entry.Unread.value_or(std::string(20, Unused)))                              // not used
-      .U32(entry.DataLength.value_or(static_cast<std::uint32_t>(entry.Data.size() - 24))) // DataLength
-      .Bytes(SoundFormatBytes(entry.Format))                                              // FormatTag .. BitsPerSample
-      .Bytes(entry.Data);                                                                 // the sound
+      .Bytes(unread)                         // not used
+      .U32(DeclaredLength(entry, name))      // DataLength
+      .Bytes(SoundFormatBytes(entry.Format)) // FormatTag .. BitsPerSample
+      .Bytes(entry.Data);                    // the sound
   return bytes.Result();
 }
 
@@ -50,8 +74,8 @@
 
 std::string MakeSoundBank(const SoundBankContents& contents) {
   std::string entries;
-  for (const auto& entry : contents.Entries)
-    entries += EntryBytes(entry);
+  for (std::size_t i = 0; i < contents.Entries.size(); ++i)
+    entries += EntryBytes(contents.Entries[i], i);
   std::string bank(BankHeaderSize, Unused);
   Overwrite(bank, contents.EntriesAt, entries + contents.Trailer);
   ByteWriter count, offset;
@@ -76,6 +100,8 @@
 }
 
 std::string RiffChunk(const std::string& id, const std::string& body) {
+  // Catches "fmt" written without its trailing space, among others.
+  RequireSize("chunk id \"" + id + "\"", id, ChunkIdSize);
   ByteWriter chunk;
   // The size leaves out the padding: a 5-byte body is stored as size 5 but takes 6 bytes.
   chunk.Bytes(id).U32(static_cast<std::uint32_t>(body.size())).Bytes(body).Fill(body.size() % 2);
